The tests in TestMappingScreen read the input mapping table in two steps: they fetch the table and search it for a function's row, then index that row with a bare column number such as 3 or 0. Each test repeats this, though the lookup by function is only ever made on the input table, and comments must explain which number means what. Please simplify this, so that a test states which function and which named column it means, and a function that is not shown stays easy to check for. What the tests verify must stay the same.

The helper rowOf takes a table and a function name and returns a row number, or -1 when no row shows the function. A row number is rarely what a test is after. typeAddress, editAddress, mapNewFunction and switchLanguage all turn it straight into an item by calling table->item with the row and a literal column. The remaining uses, in busSelectionShowsItsRows and at the end of switchLanguage, only ask whether the function is there at all.

The table parameter suggests a choice that no caller makes. Every call passes the widget named inputTable, and typeAddress, editAddress, mapNewFunction and switchLanguage each fetch it into a local mainly to hand it to rowOf and then to item. The column literals have a similar cost. The 3 in typeAddress needs a comment saying that it is the address column, and the comment in switchLanguage has to spell out that names are in column 1 and categories in column 0.

I therefore replace rowOf with inputItem, which takes the function and a column and returns the item itself, or null when no row shows the function. It finds inputTable on its own, so the callers lose both the local and the row arithmetic. The columns get an InputColumn enumeration with CategoryColumn, FunctionColumn, KindColumn and AddressColumn. The enumerators are declared in that order without explicit values, so they are 0, 1, 2 and 3, exactly the literals in use today.

A smaller step would be to drop only the table parameter and keep returning a row. That would leave the second half of the repetition in place, because every reader of a cell would still need the table in order to call item. Another option is a helper that returns the cell's text, but it does not fit: typeAddress has to write the cell, and editAddress also reads its tooltip. Returning the item serves all of these, and null takes over the part that -1 plays now.

Take an accepted edit that types -1 for ext_start, which removes the row. Today rowOf returns -1, so row >= 0 is false, and text != "-1" is false as well, so the QCOMPARE passes. With the new helper the loop finds no match and returns null, cell != nullptr is false, and the comparison is again false against false. If the typed text is 30, the row is still there, the item is non-null, and both sides are true.

For a refused edit, such as typing 1 for ext_start when that address is taken, the present code reads item(row, 3) twice, once for the text and once for the tooltip. The new code looks the cell up once, after the edit, and reads both properties from that pointer. Between the lookup and the two reads there is only the call to status(), which reads a label, so the item should stay valid. I still look the cell up after typeAddress returns instead of handing a pointer out of it, because the screen may rebuild its rows in response to the change.

Absence needs some care, since null now carries two meanings: no such row, or a row without an item in that column. The sorting loop in busSelectionShowsItsRows already dereferences the items in columns 2 and 3 of the rows it visits, and typeAddress does the same for the address, so the tests already rely on those cells being filled. For the pure presence checks I pass FunctionColumn. The search has just read that very item, so there null can only mean that the function has no row.

In switchLanguage the category check searches for the Chinese function name twice, once to verify the row and once to read column 0. One lookup with CategoryColumn followed by QVERIFY covers both, and the text comparison keeps its expected value. The local table then has no use left in that test, so it goes. busSelectionShowsItsRows keeps its local, because the loop walks rows by index; there I only put AddressColumn and KindColumn in place of 3 and 2.

KindColumn is the one name I have to choose with some caution. What the loop shows is that the text in this column contains "group" on group rows, so the comment on the enumeration says just that and claims no more. The comment above open names rowOf among the helpers that reach through screen, so it has to name inputItem instead. The comment in typeAddress about column 3 shrinks to the part that still matters, namely that changing the text is what the screen reacts to.

No new test is needed, since the existing ones exercise the helper in both directions: welder_ready must be found, ext_start must be missing once ethcat is selected, and mapNewFunction expects the row to exist exactly when the reason is empty. The one loss is minor. When ext_start unexpectedly appears, the failure no longer prints its row number, because QVERIFY on a null check replaces QCOMPARE against -1. The condition itself is just as strict.

@@ -55,7 +55,7 @@
     Q_OBJECT
 
 private:
-    // Must run before child(), rowOf() or status() are used, since they all reach through screen.
+    // Must run before child(), inputItem() or status() are used, as they all reach through screen.
     void open(const QString &controller);
     template<typename T>
     T *child(const char *name) const
@@ -64,8 +64,12 @@
         // yields null.
         return screen->findChild<T *>(QLatin1String(name));
     }
-    // Column 1 holds the function name, so every row is expected to have an item there.
-    int rowOf(QTableWidget *table, const QString &function) const;
+    // The columns of inputTable, left to right; on group rows the text in KindColumn contains
+    // "group".
+    enum InputColumn { CategoryColumn, FunctionColumn, KindColumn, AddressColumn };
+    // The item in the given column of the function's row in inputTable; null when no row shows the
+    // function. Every row is expected to have an item in FunctionColumn.
+    QTableWidgetItem *inputItem(const QString &function, InputColumn column) const;
     void typeAddress(const QString &function, const QString &text);
     QString status() const { return child<QLabel>("statusLine")->text(); }
 
@@ -136,27 +140,25 @@
     workspace.reset();
 }
 
-int TestMappingScreen::rowOf(QTableWidget *table, const QString &function) const
-{
+QTableWidgetItem *TestMappingScreen::inputItem(const QString &function, InputColumn column) const
+{
+    auto *table = child<QTableWidget>("inputTable");
     for (int i = 0; i < table->rowCount(); ++i) {
-        if (table->item(i, 1)->text() == function)
-            return i;
-    }
-    // -1 when no row shows the function, which callers use both as an error and as an expected
-    // result.
-    return -1;
+        if (table->item(i, FunctionColumn)->text() == function)
+            return table->item(i, column);
+    }
+    // No row shows the function, which callers use both as an error and as an expected result.
+    return nullptr;
 }
 
 // What the cell's editor hands over when the user presses Enter.
 void TestMappingScreen::typeAddress(const QString &function, const QString &text)
 {
-    auto *table = child<QTableWidget>("inputTable");
-    const int row = rowOf(table, function);
+    QTableWidgetItem *cell = inputItem(function, AddressColumn);
     // A failing QVERIFY returns only from this helper, not from the test that called it.
-    QVERIFY(row >= 0);
-    // Column 3 is the address column; changing its text is what the screen reacts to, so no editor
-    // widget is involved.
-    table->item(row, 3)->setText(text);
+    QVERIFY(cell);
+    // Changing the text is what the screen reacts to, so no editor widget is involved.
+    cell->setText(text);
 }
 
 void TestMappingScreen::busSelectionShowsItsRows()
@@ -170,18 +172,18 @@
     int last = -1;
     for (int i = 0; i < table->rowCount(); ++i) {
         // Non-numeric text converts to 0, and rows without an address show a negative number.
-        const int address = table->item(i, 3)->text().toInt();
+        const int address = table->item(i, AddressColumn)->text().toInt();
         // The scan checks only the leading block of mapped, non-group rows: for addresses 0, 1, 5
         // it passes, but 5 followed by 3 fails.
-        if (address < 0 || table->item(i, 2)->text().contains(QLatin1String("group")))
+        if (address < 0 || table->item(i, KindColumn)->text().contains(QLatin1String("group")))
             break; // rows without address and group rows follow, each sorted too
         QVERIFY2(address >= last, "rows sorted by address");
         last = address;
     }
-    QVERIFY(rowOf(table, QStringLiteral("welder_ready")) >= 0);
+    QVERIFY(inputItem(QStringLiteral("welder_ready"), FunctionColumn));
     // ext_start appears in the table before any bus is chosen, which the edit tests rely on, so
     // its absence here shows that selecting ethcat switched the rows.
-    QCOMPARE(rowOf(table, QStringLiteral("ext_start")), -1);
+    QVERIFY(!inputItem(QStringLiteral("ext_start"), FunctionColumn));
     // The functions offered for a new row are those not mapped yet.
     auto *functions = child<QComboBox>("inputFunctions");
     // Entries read "Common: name (type)"; an already mapped function such as ext_start is not
@@ -249,17 +251,16 @@
     // An empty reason is contained in any text, so for accepted edits this check passes whatever
     // the status says.
     QVERIFY2(status().contains(reason), qPrintable(status()));
-    auto *table = child<QTableWidget>("inputTable");
-    const int row = rowOf(table, function);
+    const QTableWidgetItem *cell = inputItem(function, AddressColumn);
     if (reason.isEmpty()) {
         // An accepted edit keeps its row, except for -1, which removes it.
-        QCOMPARE(row >= 0, text != QLatin1String("-1"));
+        QCOMPARE(cell != nullptr, text != QLatin1String("-1"));
     } else {
         // Shown where it was typed, marked, and written nowhere.
-        QCOMPARE(table->item(row, 3)->text(), text);
+        QCOMPARE(cell->text(), text);
         // A refused value stays visible in the cell, and its tooltip repeats the whole status
         // line.
-        QCOMPARE(table->item(row, 3)->toolTip(), status());
+        QCOMPARE(cell->toolTip(), status());
     }
     // Only the servo-on case produces a pendant message; the other refusals are reported in the
     // status line alone.
@@ -303,11 +304,10 @@
     QVERIFY2(status().contains(reason), qPrintable(status()));
     // A mapped function carries exactly the typed address; a refused one stays unmapped.
     QCOMPARE(addressOf(function), reason.isEmpty() ? text : QStringLiteral("none"));
-    auto *table = child<QTableWidget>("inputTable");
-    const int row = rowOf(table, function);
-    QCOMPARE(row >= 0, reason.isEmpty());
+    const QTableWidgetItem *cell = inputItem(function, AddressColumn);
+    QCOMPARE(cell != nullptr, reason.isEmpty());
     if (reason.isEmpty()) {
-        QCOMPARE(table->item(row, 3)->text(), text);
+        QCOMPARE(cell->text(), text);
         // Once mapped, the function is no longer offered for a new row.
         QCOMPARE(functions->findText(QStringLiteral("Common: zone_release_2 (bool)")), -1);
     }
@@ -386,24 +386,22 @@
 {
     open(sample);
     auto *tabs = child<QTabWidget>("tabs");
-    auto *table = child<QTableWidget>("inputTable");
     auto *language = child<QComboBox>("languageBox");
     // The enum values are used directly as combo indexes, so their order must match the combo's
     // entries.
     language->setCurrentIndex(MappingScreen::Chinese);
     QCOMPARE(tabs->tabText(0), QStringLiteral("输入映射"));
     QCOMPARE(child<QPushButton>("saveButton")->text(), QStringLiteral("保存"));
-    // Function names in column 1 and their category in column 0 switch language as well as the
-    // tabs and buttons.
-    QVERIFY(rowOf(table, QStringLiteral("外部启动")) >= 0);
-    QCOMPARE(table->item(rowOf(table, QStringLiteral("外部启动")), 0)->text(),
-             QStringLiteral("通用功能"));
+    // Function names and their category switch language as well as the tabs and buttons.
+    const QTableWidgetItem *category = inputItem(QStringLiteral("外部启动"), CategoryColumn);
+    QVERIFY(category);
+    QCOMPARE(category->text(), QStringLiteral("通用功能"));
     QCOMPARE(child<QLabel>("title")->text(), QStringLiteral("现场总线 IO 映射"));
 
     language->setCurrentIndex(MappingScreen::English);
     QCOMPARE(tabs->tabText(0), QStringLiteral("Input mapping"));
     // Switching back restores the English function names in the same table.
-    QVERIFY(rowOf(table, QStringLiteral("ext_start")) >= 0);
+    QVERIFY(inputItem(QStringLiteral("ext_start"), FunctionColumn));
 }
 
 void TestMappingScreen::checkPanelSelectsFaultyRows_data()
